The arrow key test for the page fit mode group tries Left and Right only at the ends of the list, and Up and Down from two items each. A key that jumps to the wrong item in between would go unnoticed. Check all four arrow keys from each of the four items, and also pressed repeatedly without anything in between, so that wrong moves fail the test.

The cases table holds six moves. Down is tried from items 3 and 1, and Up from items 0 and 1, but Right is tried only from item 3 and Left only from item 0. Those two rows are pure wrap-around. A group in which Right always selects the first item and Left always selects the last one satisfies both of them, although it is useless to anybody in the middle of the list. The expectations in the table are correct, but they do not establish the movement that the test is there to prove.

Four keys and four items make sixteen moves, so I write them all out, one row of the table per starting item. Take Right from item 1. The present table has no such case, so a jump to item 0 passes unseen. The full table expects item 2 there, and the same jump fails on Mode, on ItemIndex, on the selected item and on the focus. I keep literal targets instead of computing To with a modulo, because the wrap-around is exactly what is under test and a formula in the test could repeat a mistake made in the program. The six existing moves all remain in the table.

The table leaves a second gap. Its rows do not follow on from each other: the first one ends at item 0 and the next starts from item 3. The loop therefore probably puts the selection and the focus in place before each key press, and that would repair whatever the previous key left behind. A user who presses Down three times gets no such repair. So after the table I click the first item once and then take each key through a full round. Down and Right stop at 1, 2, 3 and 0, while Up and Left stop at 3, 2, 1 and 0. Every round ends on item 0, where the next one begins, so one click serves all four rounds.

Each press in a round gets the same checks as a table case: Mode, ItemIndex, the one selected item, the focus, and exactly one more handler run. The run count is read before each press, not once per round, so two runs on one press and none on the next cannot cancel out. I make the check on Mode an ASSERT_EQ, because after one wrong stop the later stops in the sequence would only report consequential failures. The trace names the key and the expected stop, so that the first failure can be located.

The new expectations should hold for the program as it stands. TRadioGroup puts its items in one column, and the existing wrap cases already have Right behave like Down and Left like Up at the ends, so the same order in the middle is what I expect from GTK. I keep the rounds inside the existing test, since they pin down the same behaviour and can use the same items and handler counter.

@@ -66,8 +66,10 @@
         int To;
     };
     const std::vector<Case> cases = {
-        {3, XK_Down, "Down", 0}, {3, XK_Right, "Right", 0}, {0, XK_Up, "Up", 3},
-        {0, XK_Left, "Left", 3}, {1, XK_Up, "Up", 0},       {1, XK_Down, "Down", 2},
+        {0, XK_Down, "Down", 1}, {0, XK_Right, "Right", 1}, {0, XK_Up, "Up", 3}, {0, XK_Left, "Left", 3},
+        {1, XK_Down, "Down", 2}, {1, XK_Right, "Right", 2}, {1, XK_Up, "Up", 0}, {1, XK_Left, "Left", 0},
+        {2, XK_Down, "Down", 3}, {2, XK_Right, "Right", 3}, {2, XK_Up, "Up", 1}, {2, XK_Left, "Left", 1},
+        {3, XK_Down, "Down", 0}, {3, XK_Right, "Right", 0}, {3, XK_Up, "Up", 2}, {3, XK_Left, "Left", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.KeyName << " from item " << c.From);
@@ -86,4 +88,32 @@
         EXPECT_EQ(Focused(), items[static_cast<std::size_t>(c.To)]) << "the focus stayed behind";
         EXPECT_EQ(clicks.Runs(), runsBefore + 1);
     }
+
+    // Once round with each key and no click in between: each press carries on
+    // from where the one before left the selection and the focus.
+    struct Round {
+        unsigned long Key;
+        const char* KeyName;
+        std::vector<int> Stops;
+    };
+    const std::vector<Round> rounds = {
+        {XK_Down, "Down", {1, 2, 3, 0}}, {XK_Right, "Right", {1, 2, 3, 0}},
+        {XK_Up, "Up", {3, 2, 1, 0}},     {XK_Left, "Left", {3, 2, 1, 0}},
+    };
+    Driver().Click(items.front());
+    Driver().Settle();
+    ASSERT_EQ(Mode, 0);
+    for (const Round& r : rounds) {
+        for (const int stop : r.Stops) {
+            SCOPED_TRACE(::testing::Message() << r.KeyName << " on to item " << stop);
+            const int runsBefore = clicks.Runs();
+            Driver().PressKey(r.Key);
+            Driver().Settle();
+            ASSERT_EQ(Mode, stop);
+            EXPECT_EQ(Form().RadioGroup1->ItemIndex(), stop);
+            EXPECT_TRUE(OnlySelected(items, stop));
+            EXPECT_EQ(Focused(), items[static_cast<std::size_t>(stop)]);
+            EXPECT_EQ(clicks.Runs(), runsBefore + 1);
+        }
+    }
 }
